Each run of the arrival editing benchmark leaves its temporary folders behind in /tmp. They hold a database of 100,000 arrivals and a copy of its arrival file, so repeated runs steadily fill the disk whose write speed is being measured.

Once the benchmarks have finished, the folders the run created should be gone with their contents. The clean-up must not disturb the measurements, and it must not touch anything else in /tmp. If a folder cannot be removed, say so on stderr and keep the exit status at 0. The files will no longer be there to inspect after a completed run.

makeFolder() calls mkdtemp() on a template under /tmp and returns the resulting path, and that path is the only trace of the folder it created. Nothing records it, and main() goes from benchmark::RunSpecifiedBenchmarks() to benchmark::Shutdown() and then returns 0. A run that finishes normally therefore leaves its folders on the disk. This is not a matter of a few bytes: kArrivals is 100000, and the comment at the top says that storage_alone works on a copy of the arrival file, so the large table exists twice. If a row takes roughly 200 characters, that is about 20 MB per table file for each run.

This matters more here than in an ordinary program, because the benchmark measures durable writes. A filesystem that slowly fills with old tables is a poor place to compare fsync costs, and eventually the set-up itself would run out of space. The person running the benchmark gets no hint that the folders exist.

The first solution I consider is an owner object whose destructor removes its folder when a benchmark function returns. I decide against it because of when the removal would happen. Deleting a large copy between two benchmarks gives the filesystem metadata work that may still be pending when the next one starts flushing, and that work could be charged to its first writes. Removing everything after the last benchmark avoids the question. It also leaves the return type of makeFolder() alone, so the code that builds paths from its string needs no change.

So makeFolder() notes each folder it creates in a list held by madeFolders(), and removeFolders() walks that list from main() after benchmark::Shutdown(). The list is a function-local static, so it exists by the first use whichever benchmark asks for a folder first. By the time of the removal the benchmark functions have returned, so the view and its database server are probably closed as well. Even if a file were still open, unlinking it is allowed on the POSIX systems this program is written for.

The case that needs most care is the fallback. When mkdtemp() returns null, makeFolder() returns "/tmp" itself, and a recursive removal of that path would be a disaster. For that reason the path is recorded only after the null check, and the fallback returns before reaching push_back(). Files written through the fallback stay where they are, as they do now. That is the right side to err on, because the program did not create that folder.

Take a successful call where mkdtemp() yields a name ending in a1B2c3. Today makeFolder() returns that path, and the folder is still there after main() returns. With the new code the same string is returned, the list holds that one entry, and remove_all() deletes the folder and its contents before main() returns. Now take a failed mkdtemp(). Both versions return "/tmp", but in the new one the list stays empty, so removeFolders() has nothing to loop over. The same holds when a filter selects no benchmark that needs a folder.

For the removal I use std::filesystem::remove_all() with a std::error_code, because the throwing form could end the program with an uncaught exception after all the results are already printed. A failure writes one line to stderr with the folder and the reason, and the loop continues with the next folder. main() still returns 0, since the measurements are valid whether or not the clean-up works. The headers already rely on C++17 through an inline constexpr variable, so <filesystem> should be available to this build. A run that is interrupted or crashes never reaches the removal and leaves its folders as before; a signal handler seems out of proportion for a benchmark.

No unit test fits a benchmark's main(), but a check is easy. List the matching folders in /tmp before and after a complete run, and the two lists should be equal. Running with repetitions is worth including, because a benchmark that makes its folder on each call then adds several entries. The comment at the top should also mention the removal, so that nobody searches for the files afterwards.

@@ -9,6 +9,7 @@
 //       appended, then rewritten in place with a time of their own, each
 //       write followed by fdatasync; what no pick can cost less than
 // Build in Release; the ratio is add_and_undo over append_fsync.
+// The folders made under /tmp are removed when the last benchmark is done.
 #include <VX.h>
 
 #include "toolkit/base/errors.h"
@@ -29,20 +30,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr long kArrivals = 100000;
 constexpr int kPicks = 1000;
 
+// The folders made by makeFolder() and not removed yet.
+std::vector<std::string>& madeFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// A new folder, removed by removeFolders().  When none can be made it is
+// /tmp itself, which is not ours and so never enters the list.
 std::string makeFolder()
 {
     char templ[] = "/tmp/vxplot_arredit_bench_XXXXXX";
     const char* dir = mkdtemp(templ);
-    return dir ? dir : "/tmp";
+    if (!dir)
+        return "/tmp";
+    madeFolders().push_back(dir);
+    return dir;
+}
+
+// Remove the folders of this run with all they hold.  Called once, after the
+// last benchmark: the freeing of a large table between two benchmarks could
+// be paid for by the first flushes of the second.
+void removeFolders()
+{
+    for (const std::string& folder : madeFolders()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    madeFolders().clear();
 }
 
 // A database of one channel and kArrivals arrivals on it; its base path.
@@ -208,5 +238,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    removeFolders();
     return 0;
 }
